The connect tests always run with MIRELPAD_AGENT_HOME set, and a normal user's shell has no such variable. As a result, no test shows where the command puts, finds or removes a skill when HOME and XDG_CONFIG_HOME decide the place.

Let the tests also run the command as a user would. They should cover the printed state, `--all`, installing and removing, a config folder that is empty or relative, and which setting wins when the redirect is present or empty. Such runs must stay inside the throwaway folder, and each test must leave the environment as it found it.

`SetUp` in the `Connect` fixture points MIRELPAD_AGENT_HOME at the throwaway `home_` folder and replaces PATH with its `bin` subfolder. Both happen before any test body runs, so every call of `connect()` sees a redirected agent home. That keeps the tests safe, but the redirect is a special setting that most users never have. The command they run goes through a different choice of folder, and these tests never reach it.

The rules for that choice are documented in the program's agent skills header. The agent home is MIRELPAD_AGENT_HOME when that is set and not empty, and otherwise HOME. For the `opencode` agent there is one more input: XDG_CONFIG_HOME names the config folder when it is an absolute path and no redirect is given, and the fallback is `.config` below the home. A mistake in any of these steps would send a skill file to a place where the agent does not look for it, and the present tests would still pass.

An example shows the gap. Suppose XDG_CONFIG_HOME is `settings` below `home_`. With the present `SetUp` the redirect is in force, so the `opencode` skill belongs at `.config/opencode/skills/mirelpad/SKILL.md` below `home_`, and the variable has no effect. Once a test drops the redirect, the same value should give `settings/opencode/skills/mirelpad/SKILL.md` below `home_`. Only the second result says anything about what a user gets.

The fixture therefore needs a way to switch to the user's situation, which I call `use_user_home()`. It unsets MIRELPAD_AGENT_HOME, sets HOME to `home_` and unsets XDG_CONFIG_HOME. The last step matters for safety as well as for repeatable results. If the developer who runs the tests has that variable set, the command would otherwise write into that developer's real configuration, and the expected paths would differ from machine to machine.

I keep the redirect as the default in `SetUp` and make the user's home something a test asks for. Turning the whole fixture over to HOME would lose the coverage of the redirect, and it would change the setting of tests that have nothing to do with this question. A second fixture class is the other possibility, but it would need the same folder handling, the same `connect()` helper and the same cleanup, all for a difference of three variables.

Changing more variables makes the present way of restoring them too narrow. The fixture holds one `saved_path_` string for PATH and simply unsets MIRELPAD_AGENT_HOME in `TearDown`. HOME and XDG_CONFIG_HOME would each need a similar string, plus a way to record that the variable was not set at all. A small `set_env()` that saves the former value in a map, with an empty optional for an unset variable, handles all four names alike, and `TearDown` only has to walk the map.

One detail of `set_env()` deserves care. A test may change the same variable several times: one new case moves XDG_CONFIG_HOME away and back again, and `use_user_home()` changes MIRELPAD_AGENT_HOME after `SetUp` has already set it. Only the value from before the test may be kept. `try_emplace` does exactly this, because it leaves an existing entry alone. The value from `getenv` is also copied into a string before the variable changes, for the same reason that the present comment in `SetUp` gives for PATH.

This restoring differs from today in two small ways. If PATH is not set when a test starts, the present code saves an empty string and `TearDown` leaves PATH set but empty, whereas the new code leaves it unset again. If MIRELPAD_AGENT_HOME already holds a value such as `/srv/agents`, the present `TearDown` drops it, whereas the new one puts `/srv/agents` back. Both follow from giving back what was there, and tests that run later in the same process are better served by it.

The expected paths in the new cases should not come from `path()`. That helper asks `core::agent_skill_path`, which the command probably uses too, so a wrong folder would appear on both sides of the comparison and go unnoticed. I add `in_home()`, which only joins a spelled-out relative path to `home_`. For agent `claude` the expected place is then literally `.claude/skills/mirelpad/SKILL.md` below the throwaway folder.

The first group of cases covers the choice of folder. With nothing installed, the state table in the user's home has to list the three default places. For XDG_CONFIG_HOME I try an empty value and the relative value `settings`. Neither is an absolute path, so both must lead to `.config` below the home. These two runs only show the state with `--json`. If the rule were broken, the test would fail on the path without leaving a file in the working folder.

Precedence needs its own case. With HOME at `user` and XDG_CONFIG_HOME at `settings`, both below `home_`, the redirect from `SetUp` must still win: the two installed skills land directly below `home_`, and neither of the other folders comes into being. Then the redirect becomes an empty string, which counts as no redirect. A `--claude` install now has to go to `user/.claude/skills/mirelpad/SKILL.md`. I check only that agent here, because the header's wording about an empty value is explicit for the home folder and less so for the config folder.

For `--all`, the case first expects a `UsageError` in an empty user home, which also shows that no agent of the person running the tests leaks in. It then creates the folder that `core::agent_config_folder("opencode")` names and expects the JSON to hold that single agent with its path below `settings`. I ask the program for the folder to create, since the header does not spell out its location. The skill path in the expected output is still written by hand.

Removal should look where the current environment points and nowhere else. The case installs two skills with XDG_CONFIG_HOME at `settings`, then moves the variable to `other`. Removing the `opencode` skill now has to report that there is nothing to remove, and the installed file must keep its marker. With the variable back at `settings`, removing both agents prints both spelled-out paths and the files are gone. I name the agents instead of using `--all`, because what `--all --remove` prints for an agent that never had a skill still has to be checked.

All expected texts are ones that the command already prints for the same situations, with only the paths differing, so the program itself needs no change. The description at the top of the tests says that the fixture redirects the agent home, which is no longer the whole story, so it should mention the second way of running. The two new standard headers, `<map>` and `<optional>`, serve the saved environment and nothing else.

@@ -2,15 +2,18 @@
  * Exercises the connect command end to end: real option words are parsed, the command runs against
  * a throwaway home folder, and the tests compare its outcome, its printed text and the files it
  * leaves. The fixture redirects the agent home and PATH through environment variables, so which
- * agents count as found depends on what a test puts into that folder. Many tests call the command
- * several times, and each call builds on the files left by the one before. The last test may also
- * run the command in a forked child, because root ignores folder permissions.
+ * agents count as found depends on what a test puts into that folder. A test can also drop the
+ * redirect and run as in a user's shell, with HOME and XDG_CONFIG_HOME inside the same folder. Many
+ * tests call the command several times, and each call builds on the files left by the one before.
+ * The last test may also run the command in a forked child, because root ignores folder permissions.
  */
 #include "mrpad/connect_command.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -35,15 +38,11 @@
     // only the test name, so two simultaneous runs of one test would share it.
     fs::remove_all(home_);
     fs::create_directories(home_ / "bin");
-    ::setenv("MIRELPAD_AGENT_HOME", home_.c_str(), 1);
-    // Copied into a string before PATH is replaced, since the pointer from getenv need not survive
-    // the setenv below.
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (home_ / "bin").c_str(), 1);
+    set_env("MIRELPAD_AGENT_HOME", home_.string());
+    set_env("PATH", in_home("bin"));
   }
   void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    ::unsetenv("MIRELPAD_AGENT_HOME");
+    for (const auto& [name, value] : saved_env_) apply_env(name, value);
     fs::remove_all(home_);
   }
   struct Result {
@@ -61,8 +60,36 @@
     return {outcome, out.str()};
   }
   std::string path(std::string_view agent) const { return core::agent_skill_path(agent); }
+  // Spells out a path below the throwaway home. Unlike path() it does not ask the program, so a
+  // comparison with it notices a skill that went to the wrong folder.
+  std::string in_home(std::string_view rest) const { return (home_ / rest).string(); }
+  static void apply_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  // Sets a variable for the running test, or unsets it when no value is given. Only the first change
+  // of a name saves what was there, so TearDown gives back the state from before the test.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    // Copied into a string before the variable changes, since the pointer from getenv need not
+    // survive that.
+    const char* before = std::getenv(name.c_str());
+    saved_env_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    apply_env(name, value);
+  }
+  // Runs the command as in a user's shell: no redirect, and HOME names the home folder. The
+  // XDG_CONFIG_HOME of whoever runs the tests is cleared too, or skills could land in their real
+  // configuration.
+  void use_user_home() {
+    set_env("MIRELPAD_AGENT_HOME", std::nullopt);
+    set_env("HOME", home_.string());
+    set_env("XDG_CONFIG_HOME", std::nullopt);
+  }
   fs::path home_;
-  std::string saved_path_;
+  // The variables changed by the test with their former values, none for one that was not set.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(Connect, StateWithNothingInstalled) {
@@ -74,6 +101,45 @@
                                     "Connect with: mrpad connect --claude, --codex, --opencode, or --all.\n",
                                     path("claude"), path("codex"), path("opencode")));
   EXPECT_EQ(connect({"--remove"}).out, result.out) << "--remove without an agent only shows the state";
+}
+
+TEST_F(Connect, StateInTheUserHomeNamesTheFoldersThere) {
+  use_user_home();
+  const Result result = connect({});
+  EXPECT_EQ(std::get<Exit>(result.outcome).code, 0);
+  EXPECT_EQ(result.out, fmt::format("Claude Code  not found  not connected  {}\n"
+                                    "Codex        not found  not connected  {}\n"
+                                    "OpenCode     not found  not connected  {}\n"
+                                    "Connect with: mrpad connect --claude, --codex, --opencode, or --all.\n",
+                                    in_home(".claude/skills/mirelpad/SKILL.md"),
+                                    in_home(".agents/skills/mirelpad/SKILL.md"),
+                                    in_home(".config/opencode/skills/mirelpad/SKILL.md")));
+}
+
+TEST_F(Connect, AConfigFolderThatIsNotAbsoluteIsPassedOver) {
+  use_user_home();
+  for (const char* value : {"", "settings"}) {
+    set_env("XDG_CONFIG_HOME", value);
+    // Only the state is shown, so a wrong path fails the test without leaving a file behind.
+    const Json agents = Json::parse(connect({"--json"}).out);
+    EXPECT_EQ(agents[2]["path"].get<std::string>(), in_home(".config/opencode/skills/mirelpad/SKILL.md"))
+        << "with XDG_CONFIG_HOME set to \"" << value << "\"";
+  }
+}
+
+TEST_F(Connect, TheRedirectWinsOverTheUserHomeUnlessItIsEmpty) {
+  set_env("HOME", in_home("user"));
+  set_env("XDG_CONFIG_HOME", in_home("settings"));
+  EXPECT_EQ(connect({"--claude", "--opencode"}).out,
+            fmt::format("Claude Code: installed the skill at {}\nOpenCode: installed the skill at {}\n",
+                        in_home(".claude/skills/mirelpad/SKILL.md"),
+                        in_home(".config/opencode/skills/mirelpad/SKILL.md")));
+  EXPECT_FALSE(fs::exists(home_ / "user"));
+  EXPECT_FALSE(fs::exists(home_ / "settings"));
+  // An empty redirect counts as none, so the same command now goes to HOME.
+  set_env("MIRELPAD_AGENT_HOME", "");
+  EXPECT_EQ(connect({"--claude"}).out,
+            "Claude Code: installed the skill at " + in_home("user/.claude/skills/mirelpad/SKILL.md") + "\n");
 }
 
 TEST_F(Connect, InstallOnceListCurrentAndOutOfDate) {
@@ -125,6 +191,18 @@
   EXPECT_FALSE(fs::exists(path("codex")));
 }
 
+TEST_F(Connect, AllInTheUserHomeFindsAnAgentByItsConfigFolder) {
+  use_user_home();
+  set_env("XDG_CONFIG_HOME", in_home("settings"));
+  EXPECT_TRUE(std::holds_alternative<UsageError>(connect({"--all"}).outcome))
+      << "no agent of the person running the tests is found";
+  fs::create_directories(core::agent_config_folder("opencode"));
+  const std::string skill = in_home("settings/opencode/skills/mirelpad/SKILL.md");
+  EXPECT_EQ(connect({"--all", "--json"}).out,
+            Json::array({Json{{"agent", "opencode"}, {"path", skill}}}).dump() + "\n");
+  EXPECT_TRUE(core::has_skill_marker(skill));
+}
+
 TEST_F(Connect, AFileSomeoneElseWroteIsNeverTouched) {
   // An ofstream creates no folders, so the parent has to exist first.
   fs::create_directories(fs::path(path("codex")).parent_path());
@@ -155,6 +233,25 @@
                                                                "\n");
   connect({"--claude"});
   EXPECT_EQ(connect({"--claude", "--remove"}).out, "Claude Code: removed " + path("claude") + "\n");
+}
+
+TEST_F(Connect, RemoveInTheUserHomeLooksInTheCurrentConfigFolder) {
+  use_user_home();
+  set_env("XDG_CONFIG_HOME", in_home("settings"));
+  connect({"--claude", "--opencode"});
+  const std::string claude = in_home(".claude/skills/mirelpad/SKILL.md");
+  const std::string opencode = in_home("settings/opencode/skills/mirelpad/SKILL.md");
+  ASSERT_TRUE(core::has_skill_marker(claude) && core::has_skill_marker(opencode));
+  // With the variable pointing elsewhere, the skill in the former folder is out of the command's
+  // sight and stays.
+  set_env("XDG_CONFIG_HOME", in_home("other"));
+  EXPECT_EQ(connect({"--opencode", "--remove"}).out, "OpenCode: no skill from Mirelpad to remove\n");
+  EXPECT_TRUE(core::has_skill_marker(opencode));
+  set_env("XDG_CONFIG_HOME", in_home("settings"));
+  EXPECT_EQ(connect({"--claude", "--opencode", "--remove"}).out,
+            fmt::format("Claude Code: removed {}\nOpenCode: removed {}\n", claude, opencode));
+  EXPECT_FALSE(fs::exists(claude));
+  EXPECT_FALSE(fs::exists(opencode));
 }
 
 TEST_F(Connect, RemoveAllTakesEverySkillOfOursAlsoOfAgentsNoLongerFound) {
